With a large --rounds value, the gang window demo spends much of its time idle. After the last part of a round it can sit for up to 50 ms before the next round starts, and every finished part schedules a check of its own, most of which achieve nothing. Rounds should follow one another as soon as the gang is free, with one check per completed round. The 200 ms delay before the first round and the short settling time before the step after the last round should stay. The parts-per-hour figure may rise as a result.

The loop that matters here is the one that carries the gang from one round to the next. Today each partFinished signal starts a separate 50 ms single-shot timer that calls next, and next returns unless the gang is idle and window.tally().parts() has reached round * gang.memberCount(). The wait is therefore a fixed cost that has nothing to do with the work of the parts. It weighs most when the simulator runs fast, because SessionOptions documents that with a speed of 0 no step waits in real time.

Take four members whose parts in round 1 finish at 0, 0, 0 and 100 ms. The three checks at 50 ms find three parts tallied against a target of 4 and return. The fourth check runs at 150 ms and starts round 2, so the gang has been idle for 50 ms. If the parts finish at 0, 10, 20 and 30 ms instead, the check at 50 ms already sees all four and starts round 2 after 20 ms of idling. The remaining three checks then find round 2 under way and normally return because the gang is busy. The pause is thus anything up to 50 ms, and four timers serve one decision.

With 500 rounds there are 499 such gaps, which can add up to almost 25 seconds of waiting. With the default of 3 rounds there are only two gaps and nobody would notice, which is why the delay looks harmless in the code. It is still the only deliberate delay inside the repeated path, so it is the right thing to remove.

I want the signal handler itself to know when a round is complete. I keep a counter, pending, that is set to gang.memberCount() just before startAll and goes down by one for each partFinished. Only the part that brings it to zero arms a check. In the first example the three early parts leave pending at 1 and arm nothing. The part at 100 ms brings it to 0 and arms a check with a delay of 0 ms, so round 2 starts on the next pass of the event loop.

I could instead compare the window's tally inside the handler, but that would depend on the window's own slot for the same signal having run first. Today's delayed check hides that ordering question, whereas a direct test in the handler would expose it, and a wrong guess would leave the demo stuck after a round. A counter owned by this handler depends only on the signal being emitted once per part, which is what the declaration of GangRun::partFinished suggests.

I also do not call next straight from the handler. At that moment the signal is still being delivered, and the run that emitted it may not have finished its own bookkeeping. A zero-delay timer lets the emission unwind first. The timer is a single QTimer shared by every check, so a second request replaces the first instead of piling up beside it.

The gang.busy() test has to stay, but its meaning changes. Today a check that finds the gang busy can simply return, because a later part usually brings another check. With one check per round, returning silently could stall the loop, for example if somebody presses Start on one tile while the others are still working and that extra part outlasts the round. So a busy gang makes next ask again after 50 ms. This is a fallback and should rarely run between ordinary rounds.

The step after the last round is different from the steps between rounds. It is where the programmer is unplugged or the extra busy round is prepared, and the program exists to show the resulting tiles. I keep the 50 ms there so that the window has time to show the final results first. The handler therefore picks its delay by comparing round with rounds. Parts of the extra busy round take pending below zero, so they never arm another check.

Two consequences need stating. A PASS word between rounds is on screen for a shorter time, and the parts-per-hour figure can rise because the idle time is gone from the elapsed time. The timeout fault is still armed immediately before the last round starts, so its position relative to that round is unchanged. If fewer parts start than there are members, the loop still waits for the missing ones, as it does today, and I leave that alone.

A check of this should run several rounds at speed 0 and confirm that four programmers with three rounds give 12 tallied parts, followed by exactly one final step. It should also cover --rounds 0, where the first check goes directly to that final step, and --busy, whose extra parts must not start a further round. I would avoid asserting a wall-clock limit, because the store and the device threads also take time that varies between machines.

@@ -1,7 +1,8 @@
 // A look at the production tiles, for screenshots: four simulated programmers run rounds of the
 // example AT24C02 project; with --fail P programmer P (from 1) times out in the middle of the last
 // round's write, with --unplug P programmer P is unplugged after the rounds, and with --busy one more
-// round is started and left running (slow it with --speed).
+// round is started and left running (slow it with --speed). A round starts as soon as the one before
+// it has ended, so many --rounds take no longer than the work of their parts.
 //
 //   kq_show_gang [--lang English|zh_CN|zh_TW] [--speed S] [--rounds N] [--fail P] [--unplug P] [--busy]
 
@@ -46,6 +47,12 @@
     const int unplugged = value("--unplug", QStringLiteral("0")).toInt();
     const bool busy = args.contains(QStringLiteral("--busy"));
     constexpr int kProgrammers = 4;
+    // Delays before a check of the round logic, in real milliseconds. Between two rounds the check
+    // only goes through the event loop once, so that the signal that asked for it has returned.
+    constexpr int kFirstRoundMs = 200;
+    constexpr int kNextRoundMs = 0;
+    // Before the step after the last round, and before asking a busy gang again.
+    constexpr int kSettleMs = 50;
 
     QTemporaryDir dir;
     // Keeps config and language files in the temporary folder for this run.
@@ -86,14 +93,21 @@
     window.show();
 
     // `round` counts the rounds started so far. `started` makes sure the first round is launched
-    // only once.
+    // only once. `pending` counts the parts of the current round that have not finished yet; parts
+    // outside the rounds (the extra busy round) take it below 0.
     int round = 0;
     bool started = false;
+    int pending = 0;
+    // The one timer every check runs on: asking again replaces a check that is still due.
+    QTimer check;
+    check.setSingleShot(true);
     const auto next = [&] {
-        // Waits until the gang is idle and every part of the rounds started so far has finished.
-        // For example, at round 2 with 4 members, next does nothing until 8 parts are tallied.
-        if (gang.busy() || window.tally().parts() < round * gang.memberCount())
+        // Runs once the current round's parts have finished. A part started by hand on a tile may
+        // still be running then; no other signal is sure to bring a check, so ask again.
+        if (gang.busy()) {
+            check.start(kSettleMs);
             return;
+        }
         // Once the requested rounds are done, this step runs one time. The increment lifts round
         // above rounds, so later calls stop at the check below.
         if (round == rounds) {
@@ -112,11 +126,19 @@
         if (failing > 0 && round == rounds - 1)
             bus->simulatorAt(failing - 1)->armFault(QStringLiteral("timeout@4"), nullptr);
         ++round;
+        // Set before the parts start, so that none can finish uncounted.
+        pending = gang.memberCount();
         window.startAll();
     };
-    // Each finished part schedules a check 50 ms later, and only the check after the last part of
-    // a round proceeds.
-    QObject::connect(&gang, &GangRun::partFinished, &app, [&] { QTimer::singleShot(50, &app, next); });
+    QObject::connect(&check, &QTimer::timeout, &app, next);
+    // Only the last part of a round asks for a check. For example, with 4 members the first three
+    // parts just count down, and the fourth brings pending to 0 and starts the timer.
+    QObject::connect(&gang, &GangRun::partFinished, &app, [&] {
+        if (--pending != 0)
+            return;
+        // The window gets a moment to show the last round's results before the final step.
+        check.start(round == rounds ? kSettleMs : kNextRoundMs);
+    });
     // The first time all four tiles are Ready, the first round is scheduled 200 ms later. The flag
     // ignores every later memberChanged.
     QObject::connect(&gang, &GangRun::memberChanged, &app, [&] {
@@ -126,7 +148,7 @@
             if (window.tileState(member) != GangWindow::TileState::Ready)
                 return;
         started = true;
-        QTimer::singleShot(200, &app, next);
+        check.start(kFirstRoundMs);
     });
     // Starts the gang, then hands control to the event loop. The round logic above runs from its
     // signals.
